Constructing an ImageSourceFile from a file path loads the entire file into memory before checking whether it is a PNG or JPEG. Pointing it at a large video or archive therefore costs a full read just to be told the type is unsupported. Read errors are also handled poorly: one raised by the stream buffer can escape as a standard library exception instead of ImageIoFailedLoadExc. Unsupported files should be turned down after only a small leading part is read, and read errors the stream reports should arrive as ImageIoFailedLoadExc naming the path. Existing message texts must stay the same.

The path constructor works in two separate stages today. readFile pulls every byte of the file into a vector through a pair of std::istreambuf_iterator, and only afterwards does decode call isPng and isJpeg on that vector. The decision about the file type needs just the signature at the front, yet it is taken after the most expensive input step has finished.

For a supported image this order does no harm, because the decoder needs all the bytes anyway. For anything else the work is wasted. With a 200 MB archive, the present code grows a vector to 200 MB, one character at a time, and then throws "not a PNG or JPEG image". The answer was already settled by the first few bytes.

The second weakness is the in.bad() check after the iterators have run. An istreambuf_iterator talks to the stream buffer directly and bypasses the istream, so a failure inside the buffer does not set badbit on in. Depending on the standard library, such a failure either throws std::ios_base::failure out of the vector's constructor or looks like the end of the file. In neither case does the "cannot read file" branch run. The class promises ImageIoFailedLoadExc for a file that cannot be read, so a caller that catches only that type probably misses the error.

Both problems sit in the same few lines, and one change of reading method solves them. I read with in.read in blocks of 64 * 1024 bytes, which is 65536. Being an unformatted input function of the istream, read catches an exception from the buffer and turns it into badbit, as long as the stream's exception mask is left at its default, which it is here. Checking in.bad() after each block then means what it was meant to mean.

The signature test has to run in two situations: on the first block of a file, and on the data handed to decode, which also serves images held in memory. I don't want two copies of the PNG-before-JPEG order and the two error texts, so I move them into one helper, detectFormat, that returns the format or throws. decode then switches on its result. readFile calls the same helper only for the exception it may throw and ignores the returned value.

An alternative is to pass the detected format from readFile into decode, so that the signature is examined once. That would alter the private declaration of decode in the header, and the saving is a comparison of a few bytes. Another alternative is to ask for the file size up front and read everything in one call. That fixes the error handling but still loads an unsupported file in full, and it relies on seeking, which is not meaningful for every path that can be opened.

The block size needs some care, because detection on a prefix must agree with detection on the whole file. isPng and isJpeg take the data and its size, and as signature tests they should need only a handful of leading bytes. A block of 65536 bytes leaves a very wide margin over that, while a small image still arrives in a single read. Anything much shorter would save little and would tie this code to the exact signature lengths.

The end of the file needs attention as well. A short read sets eofbit and failbit, not badbit, so it must not be treated as an error; gcount says how many bytes really arrived, and the vector is cut back to that length. Take a PNG of 150000 bytes: the reads deliver 65536, 65536 and 18928 bytes, the third leaves the stream not good, and the loop stops with 150000 bytes in the vector. A PNG of exactly 65536 bytes fills the first block with the stream still good, so a second read follows, delivers 0 bytes and ends the loop with the length unchanged.

An empty file delivers 0 bytes in the first block, and detectFormat throws "file is empty", the text decode uses for it now. The 200 MB archive from before fails with "not a PNG or JPEG image" after one block, with a vector of 65536 bytes. If the read of the first block itself fails, readBlock throws "cannot read file" before the signature is considered, so a broken read is not mistaken for an empty file when the stream reports it.

The path prefix has to move along with this. At present readFile adds the path to its own messages, while the constructor adds it to those from decode. Since readFile will also pass on exceptions from detectFormat, which knows no path, the simplest rule is that nothing below the constructor adds it. I therefore bring the readFile call inside the try block and drop the prefix from the open and read messages. A missing file still yields the path followed by ": cannot open file", and the prefix appears exactly once in every case.

Callers with valid images get the same bytes passed to the same decoder, so their pixels should not change. The opening comment of the file has to change, because it says the encoded file is read whole into memory, which stops being true for unsupported types. The iterator header is no longer needed either.

A test should pin down the path constructor with a missing file, an empty file and a file of plain text longer than one block, checking the full message each time so that a doubled or lost prefix shows up. A valid PNG padded with trailing bytes to exactly 65536 and to 65537 bytes would cover the block boundary, provided the decoder ignores data after the image, which still has to be checked. A read failure is harder to provoke portably: opening a directory does it with some standard libraries, but not with all of them, so I would keep such a case specific to the platform.

@@ -1,5 +1,6 @@
 /*
- * Reads an encoded file whole into memory, decodes it once into a malloc'd buffer this object
+ * Reads an encoded file into memory block by block, going past the first block only when that
+ * block starts with a supported signature, then decodes it once into a malloc'd buffer this object
  * owns, and records size, colour model, component type and channel order from the decoder's
  * result. The format is chosen by signature bytes, PNG tested before JPEG. load() then passes each
  * stored row to convertRow with the matching target row.
@@ -9,7 +10,6 @@
 #include <cassert>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,16 +20,50 @@
 
 namespace {
 
+// Files are read in blocks of this size. One block is far longer than any signature, so the first
+// block of a file settles its format.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+enum class EncodedFormat { kPng, kJpeg };
+
+// Chooses the format by the signature at the start of `data`, which may be the whole encoded image
+// or only its first block. Throws when there is no data or the signature is not a supported one.
+EncodedFormat detectFormat(const uint8_t* data, size_t size) {
+    if (decoders::isPng(data, size)) {
+        return EncodedFormat::kPng;
+    }
+    if (decoders::isJpeg(data, size)) {
+        return EncodedFormat::kJpeg;
+    }
+    throw ImageIoFailedLoadExc(size == 0 ? "file is empty" : "not a PNG or JPEG image");
+}
+
+// Appends the next block of `in` to `bytes`, less when the file ends within it. Returns whether
+// there may be more to read.
+bool readBlock(std::ifstream& in, std::vector<uint8_t>* bytes) {
+    const size_t used = bytes->size();
+    bytes->resize(used + kReadBlockBytes);
+    in.read(reinterpret_cast<char*>(bytes->data() + used),
+            static_cast<std::streamsize>(kReadBlockBytes));
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+        throw ImageIoFailedLoadExc("cannot read file");
+    }
+    bytes->resize(used + static_cast<size_t>(in.gcount()));
+    return in.good();
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw ImageIoFailedLoadExc(path + ": cannot open file");
+        throw ImageIoFailedLoadExc("cannot open file");
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw ImageIoFailedLoadExc(path + ": cannot read file");
+    std::vector<uint8_t> bytes;
+    bool more = readBlock(in, &bytes);
+    // Called for its exception: the rest of an unsupported file is not read.
+    detectFormat(bytes.data(), bytes.size());
+    while (more) {
+        more = readBlock(in, &bytes);
     }
     return bytes;
 }
@@ -45,12 +79,12 @@
         throw ImageIoFailedLoadExc("image source is not a file");
     }
     const std::string& path = dataSource.getFilePath();
-    const std::vector<uint8_t> bytes = readFile(path);
     try {
+        const std::vector<uint8_t> bytes = readFile(path);
         decode(bytes.data(), bytes.size());
     } catch (const ImageIoFailedLoadExc& e) {
-        // The path is prefixed here so the message names the file; the in-memory constructor has
-        // no path to add.
+        // The path is prefixed here, for reading and decoding alike, so the message names the file
+        // once; the in-memory constructor has no path to add.
         throw ImageIoFailedLoadExc(path + ": " + e.what());
     }
 }
@@ -69,12 +103,13 @@
 void ImageSourceFile::decode(const uint8_t* data, size_t size) {
     decoders::DecodedImage image;
     bool ok = false;
-    if (decoders::isPng(data, size)) {
-        ok = decoders::decodePng(data, size, &image);
-    } else if (decoders::isJpeg(data, size)) {
-        ok = decoders::decodeJpeg(data, size, &image);
-    } else {
-        throw ImageIoFailedLoadExc(size == 0 ? "file is empty" : "not a PNG or JPEG image");
+    switch (detectFormat(data, size)) {
+        case EncodedFormat::kPng:
+            ok = decoders::decodePng(data, size, &image);
+            break;
+        case EncodedFormat::kJpeg:
+            ok = decoders::decodeJpeg(data, size, &image);
+            break;
     }
     if (!ok) {
         throw ImageIoFailedLoadExc(image.error);
